PerformTransfer does not cope when libcurl itself fails. Without its handles it returns kFailed with no reason, and if the identification header cannot be built the request goes out without it. If the transfer cannot be registered, the call never returns, and a failing wait makes it spin. An error while driving is reported as a network receive error.

In each of these cases the call should return kFailed, with the cause recorded and printed as for other failures. Callers wait for the transfer to end and show its reason to the player. Successful transfers, and failures already reported properly, should stay as they are.

PerformTransfer uses libcurl through two handles, an easy handle that describes the request and a multi handle that drives it, and it needs a header list as well. Each of these can fail to come into being, and the calls on the multi handle can fail later. The present code treats these failures in four different ways, and none of them tells the caller what happened. I want a single rule: when the client fails, the transfer fails at once and says why.

The mildest case is the check after easy_init and multi_init. When either returns null, the code cleans up and returns kFailed directly, while the neighbouring check for a missing library goes through Fail. So failureReason stays empty and no diagnostic line is printed. The context copies GetFailureReason into what the player can read, so the player is told that the transfer failed and gets an empty text as the explanation.

The header list has no check at all. If slist_append returns null, CURLOPT_HTTPHEADER is set to null and the request leaves without the header made from kClientHeader and kClientIdentification. The server expects that header, so the likely result is a refusal that points at the server although the fault is local. Stopping before anything is sent is both cheaper and more honest.

The serious case is multi_add_handle, whose return value is dropped. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so multi_perform returns CURLM_OK with nothing running, and multi_info_read never delivers a CURLMSG_DONE message. The flag finished stays false, multi_poll sleeps for up to 1000 ms, and the loop starts again without end. The time limits do not help, because they are options of the easy handle and nothing is driving that handle.

That breaks a promise the rest of the program relies on. A new operation on a context waits for the running one, and destroying a context waits too, both on the understanding that the transfer's time limits bound the wait. A worker stuck in this loop would therefore block the caller's thread as well. This is the main reason I consider the work worth doing, even though the trigger is rare.

multi_poll has a related weakness, because its result is ignored too. If it fails, it probably returns without sleeping, and the loop then calls multi_perform again and again at full speed until the transfer ends or a time limit fires. A poll that has failed is no sound basis for carrying on, so I treat it like a failed multi_perform. The consequence is that a transfer which might have struggled through now fails straight away, and I accept that.

For multi_perform the present code does leave the loop, but it stores CURLE_RECV_ERROR as the result. The player then gets libcurl's text for a receive error, which blames the network for a fault inside the client. Take CURLM_OUT_OF_MEMORY, whose value is 3. Today it comes out as the receive error text, and with the new code the reason is "the HTTP client failed with error 3". The return value is kFailed both times.

I could patch each of these spots separately, but every new early return would then need its own copy of the cleanup, in the right order. The present function already has two cleanup sequences, one for missing handles and one after the loop, and a failed header list would call for a third. So I let a small struct, ClientHandles, own the two handles and the list and release them in its destructor. Each return after its construction then frees the same things.

The release order has to stay as it is after the loop: take the easy handle out of the multi handle, clean up both, and free the header list last because the easy handle refers to it. The destructor also runs when a handle is null or was never added. libcurl answers multi_remove_handle in those situations with a return code and does no harm, and the present failure branch already passes null to the two cleanup functions. So I need no flag that records whether the handle was added.

The loop moves into a function, DriveTransfer, which first adds the easy handle and then alternates between performing, reading messages and polling. It returns a CURLMcode and writes the transfer's own CURLcode through a pointer. Keeping the two apart is what removes the false receive error: one value says whether the client worked, the other says how the transfer went. Only one easy handle is ever added, so the function can return at the first CURLMSG_DONE message.

The natural text for a CURLMcode would be libcurl's own multi_strerror, but the table of entry points that the library loads does not include it, and adding it would reach beyond this piece of work. A number is less friendly than a sentence, yet it is exact and can be looked up in libcurl's documentation. The two set-up failures get plain sentences, since there is no code to report for them.

The order of the checks at the end matters. The test for a reply that is too large stays first, for the reason its comment gives. The client error comes next and the transfer result after it, because result still holds CURLE_OK when DriveTransfer gives up early. Without the check in between, such a failure would fall through to the status test and be described as an answer with status 0.

A successful transfer follows the same course as before. The options are set in the same order, the loop makes the same calls, and for a reply with status 200 result is CURLE_OK and the function returns kReadToEnd. The handles now live until the function returns instead of being freed before the checks. That is harmless: the status can still be read from the easy handle, and bodyText, which libcurl only points to, is a member that outlives them.

Tests for this need a client that fails on demand. ReloadCurlForTesting accepts a library name, so a small stub library that exports the loaded entry points could serve. It should make easy_init, slist_append, multi_add_handle, multi_perform and multi_poll fail in turn, and each case should check that PerformTransfer returns kFailed with a non-empty GetFailureReason. The multi_add_handle case also needs a limit on how long the test may wait, because the present code would hang there. Counting the stub's init and cleanup calls would confirm that every handle is freed.

@@ -1,7 +1,8 @@
 /*
  * Gathers escaped form fields, sends them as one POST through libcurl and keeps the reply in
  * memory. The address, fields and settings go in first; PerformTransfer then vets the address,
- * builds the handles and drives them until the transfer ends, on whichever thread calls it. While
+ * builds the handles and drives them until the transfer ends or libcurl itself fails, on
+ * whichever thread calls it. While
  * it runs, libcurl passes reply bytes to dataReceived, which adds them through AppendData to the
  * buffer that GetReceivedData hands out afterwards. The reply buffer and its flags are neither
  * locked nor reset here, so an object serves a single transfer and is read once that has ended.
@@ -61,6 +62,59 @@
     list += field;
 }
 
+// The libcurl handles and the header list of one transfer, freed when the object goes out of scope.
+struct ClientHandles {
+    explicit ClientHandles(const CurlEntryPoints& entryPoints)
+        : curl(entryPoints), easy(entryPoints.easy_init()), multi(entryPoints.multi_init())
+    {
+    }
+    ClientHandles(const ClientHandles&) = delete;
+    ClientHandles& operator=(const ClientHandles&) = delete;
+
+    ~ClientHandles()
+    {
+        // libcurl takes a null handle here, or one that was never added, without harm. The header
+        // list goes last because the easy handle refers to it.
+        curl.multi_remove_handle(multi, easy);
+        curl.easy_cleanup(easy);
+        curl.multi_cleanup(multi);
+        curl.slist_free_all(headers);
+    }
+
+    const CurlEntryPoints& curl;
+    CURL* const easy;
+    CURLM* const multi;
+    curl_slist* headers = nullptr;
+};
+
+// Runs the transfer to its end and puts its outcome in `result`. A return other than CURLM_OK
+// means that libcurl failed before there was an outcome; `result` is then left alone.
+CURLMcode DriveTransfer(const ClientHandles& handles, CURLcode* result)
+{
+    const CurlEntryPoints& curl = handles.curl;
+    // Without this check the loop would wait for ever: an empty multi handle performs without an
+    // error and never reports an end.
+    CURLMcode code = curl.multi_add_handle(handles.multi, handles.easy);
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl.multi_perform(handles.multi, &running);
+        if (code != CURLM_OK) {
+            break;
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl.multi_info_read(handles.multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                *result = message->data.result;
+                return CURLM_OK;
+            }
+        }
+        // Sleeps until the socket is ready or a timer of the client
+        // (the time limits among them) is due.
+        code = curl.multi_poll(handles.multi, nullptr, 0, 1000, nullptr);
+    }
+    return code;
+}
+
 } // namespace
 
 bool IsLoopbackAddress(const std::string& address)
@@ -251,15 +305,16 @@
         return Fail("the HTTP client library is not available");
     }
 
-    CURL* easy = curl->easy_init();
-    CURLM* multi = curl->multi_init();
-    if (easy == nullptr || multi == nullptr) {
-        curl->easy_cleanup(easy);
-        curl->multi_cleanup(multi);
-        return kFailed;
-    }
+    ClientHandles handles(*curl);
+    if (handles.easy == nullptr || handles.multi == nullptr) {
+        return Fail("the HTTP client could not be set up");
+    }
+    CURL* easy = handles.easy;
     std::string header = std::string(kClientHeader) + ": " + kClientIdentification;
-    curl_slist* headers = curl->slist_append(nullptr, header.c_str());
+    handles.headers = curl->slist_append(nullptr, header.c_str());
+    if (handles.headers == nullptr) {
+        return Fail("the request header could not be set up");
+    }
 
     curl->easy_setopt(easy, CURLOPT_URL, address.c_str());
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
@@ -276,7 +331,7 @@
     // libcurl keeps this pointer without copying the text, so bodyText must stay unchanged until
     // the transfer ends.
     curl->easy_setopt(easy, CURLOPT_POSTFIELDS, bodyText.c_str());
-    curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl->easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
     curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!certificateAuthorityFile.empty()) {
@@ -291,44 +346,21 @@
     curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaximumReplyBytes));
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HTTPTransfer::dataReceived);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl->multi_add_handle(multi, easy);
 
     CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        int running = 0;
-        // An error of the multi handle carries no CURLcode, so it is recorded as a receive error
-        // and the check of the result below fails the transfer.
-        if (curl->multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl->multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (!finished) {
-            // Sleeps until the socket is ready or a timer of the client
-            // (the time limits among them) is due.
-            curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-    // The status must be read before the handle is freed; it stays 0 when no answer came. The
-    // header list goes last because the easy handle refers to it.
+    const CURLMcode clientError = DriveTransfer(handles, &result);
+    // The status stays 0 when no answer came.
     long status = 0;
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl->multi_remove_handle(multi, easy);
-    curl->easy_cleanup(easy);
-    curl->multi_cleanup(multi);
-    curl->slist_free_all(headers);
 
     // Tested first because a refusal by dataReceived reaches here as a general write error, whose
     // text would hide the cause.
     if (replyTooBig || result == CURLE_FILESIZE_EXCEEDED) {
         return Fail("the reply is larger than the library accepts");
+    }
+    // An error of the multi handle leaves no result to judge, so it is reported by its own code.
+    if (clientError != CURLM_OK) {
+        return Fail("the HTTP client failed with error " + std::to_string(static_cast<int>(clientError)));
     }
     if (result != CURLE_OK) {
         return Fail(curl->easy_strerror(result));
